Several plot piece tests can pass while the behaviour they are named for is broken. The chunk test judges a message's count by what the client managed to read, so a wrong count in the header goes unnoticed. Other tests send identical pieces, look only at ids or hit points, or read a byte without knowing the record's length. Tighten them so that a wrong header, a swapped or misplaced record, a lost field, a wrong plot number or a wrongly chosen cut makes a test fail. The program's behaviour stays as it is, and no existing check gets weaker.

The weakest spot is the chunk test. For 150 pieces it expects 64, 64 and 22 records, but it takes those numbers from `read->pieces.size()` after `decode_plot_pieces` has run. The client's reader is tolerant on purpose: it reads records up to the count or until the bytes run out, whichever comes first. The size of the decoded list is therefore not evidence of what the header says.

A concrete faulty encoder shows the hole. Suppose the first of the three messages carried count 150 in its header and held 64 records. The reader takes 64 records, runs out of bytes and returns 64 pieces, so the present check compares 64 with 64 and passes. With the header compared directly, the first five bytes have to be 23, 9, 0, 64, 0, and a count byte of 150 fails at once.

I check two things on the raw bytes before decoding: the message length, which must be 5 plus the expected count times `WIRE_PIECE_BYTES`, and the five header bytes. The length is an `ASSERT_EQ` because slicing the header out of a shorter vector would be undefined. The counts in this table never exceed 64, so the low count byte holds the whole number and the high byte is 0. The decoding checks stay, because they still prove that the pieces arrive in order.

Making the reader strict would also expose a wrong count, but that is the wrong remedy. Keeping the records of a short message is intended behaviour, and the case named "n = 3 with room for two" pins it. The fault lies in using a forgiving reader as the measuring instrument, so the remedy belongs in the test.

The second weakness is the data. `numbered` gives each piece its own id, but everything else is the same: 200 hit points, type 0, and the fixed spot at ax 1 and az 2. If the encoder or reader took the position of one record and the id of another, the comparison of whole pieces would still succeed. I let the type, ax, az, level and rot change from each piece to the next.

Those values have to survive the wire exactly, because the chunk test compares whole pieces. I keep quality at 50 and give each piece the full hit points of its type, 200 for type 0 and 100 for type 1. Both travel as 100 % and come back as the same float. Positions stay within 0 to 40, and level and rot stay within 0 to 3, so the pieces remain ones that a plot can hold.

The test for the 16-bit count has the same problem in a stronger form. It builds 65536 copies of a single piece and looks at the two count bytes and the total size. An encoder that kept the last 65535 pieces instead of the first would pass. With `numbered(65536)` I can decode the message and compare it with the list after `pop_back`, so the piece left out has to be the one with id 65536. Keeping the front of the list is what the comment's word "cut" suggests and is almost certainly what the encoder does.

That test also reads `m[3]` and `m[4]` before it looks at the size. I assert the size first and then compare the whole header, which still contains both 0xFF bytes and now covers the tag and the plot as well.

In the layout test the two records of `whole` are the same piece, and only the first is compared. The second could be anything of the right length. I send a different second piece and compare the rest of the message with its own record. Its id 0x04030201 and type 0x0605 make the byte order visible: the record has to start 1, 2, 3, 4, 5, 6. The existing piece has type 0, whose two bytes read the same in either order. Type 0x0605 is outside the two-entry table, so its percentage byte is 100, which the percentage test already expects for such a type.

The percentage test indexes `m[11]` on a vector whose length it never checks, so a shorter record would mean an out-of-bounds read instead of a clean failure. I assert the record length first. I also add three cases. 198.8 of 200 is 99.4 % and has to be sent as 99, while 199.2 is 99.6 % and becomes 100. These stay clear of the exact half, where float division could fall on either side. The third case is 25 hit points of type 1, which is 25 % of 100; a lookup that always used type 0 would give 12.5 % and send 13.

In the reverse direction, the test looks only at `.hp`, and its wire record has zeros for ax, az, level and rot. A conversion that forgot to copy any of these would return the default 0 and would be missed even by a full comparison. I fill the wire record with non-zero values, use an id with the top bit set, and compare the complete `PlacedPiece`. The expected hit points in the four cases do not change.

The reading test collects ids and compares those, so it never looks at `read->plot` or at any other field of the pieces it kept. I make the expectation an optional `PlotPieces`. One equality then covers whether the message was accepted, which plot it names and what each piece holds. This is stricter than the old pair of checks and removes the loop that gathered the ids. `PlotPieces` already has a defaulted equality, so nothing outside the test has to change.

Two cases are missing from that table. A header announcing 2 with three records behind it must give the first two, because the count limits the reading as much as the bytes do. The present cases only cover a count that is too high or exact. The other case sets the high byte of the second record's type. In the new data that piece has type 1, so the type becomes 0x0101, which is unknown although its low byte is valid. A reader that dropped the high byte would keep the record; the right result is the first and third pieces, as in the existing unknown-type case.

What has to hold afterwards is that each of these tests fails for the fault in its name and still passes for the encoder and reader as they are. The new expectations follow from the documented record layout, the percentage rule and the reading rule. The one I would look at first if something failed is which piece the 16-bit cut leaves out, since that rests on my reading of the encoder's intent.

@@ -32,10 +32,20 @@
     return PlacedPiece{.id = id, .hp = hp, .type = type, .ax = 1, .az = 2, .level = 0, .rot = 1, .quality = quality};
 }
 
-// Ids run from 1 to count, so the order received can be compared with the order sent.
+// Ids run from 1 to count, so the order received can be compared with the order sent. Type, place,
+// level and turn change from each piece to the next, so a field taken from a neighbouring record
+// shows as well. Every piece has its full hit points, which survive the wire exactly.
 std::vector<PlacedPiece> numbered(std::size_t count) {
     std::vector<PlacedPiece> pieces;
-    for (std::size_t i = 0; i < count; ++i) pieces.push_back(piece(static_cast<std::uint32_t>(i + 1), 200.0f));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto type = static_cast<std::uint16_t>(i % 2);
+        PlacedPiece p = piece(static_cast<std::uint32_t>(i + 1), type == 0 ? 200.0f : 100.0f, type);
+        p.ax = static_cast<std::uint8_t>(i % 41);
+        p.az = static_cast<std::uint8_t>(40 - i % 41);
+        p.level = static_cast<std::uint8_t>(i % 4);
+        p.rot = static_cast<std::uint8_t>((i + 1) % 4);
+        pieces.push_back(p);
+    }
     return pieces;
 }
 
@@ -47,11 +57,20 @@
     // quality and the percentage. 150 of 200 at quality 50 is 75.
     EXPECT_EQ(m, (Message{7, 0, 0, 0, 0, 0, 10, 20, 1, 3, 50, 75}));
 
-    const Message whole = encode_plot_pieces(two_types(), 0x0102, std::vector{p, p});
+    // The bytes of this id and type all differ, so their order shows. The type is outside the
+    // table, so the percentage is 100.
+    const PlacedPiece other{
+        .id = 0x04030201, .hp = 5.0f, .type = 0x0605, .ax = 40, .az = 39, .level = 0, .rot = 2, .quality = 90};
+    Message second;
+    write_piece_record(second, two_types(), other);
+    EXPECT_EQ(second, (Message{1, 2, 3, 4, 5, 6, 40, 39, 0, 2, 90, 100}));
+
+    const Message whole = encode_plot_pieces(two_types(), 0x0102, std::vector{p, other});
     ASSERT_EQ(whole.size(), 5u + 2u * WIRE_PIECE_BYTES);
     // Header: tag 23, plot 0x0102 in little-endian order, then count 2.
     EXPECT_EQ(Message(whole.begin(), whole.begin() + 5), (Message{23, 0x02, 0x01, 2, 0}));
     EXPECT_EQ(Message(whole.begin() + 5, whole.begin() + 17), m);
+    EXPECT_EQ(Message(whole.begin() + 17, whole.end()), second);
     // A piece id beyond int32 goes out as its 32 bits.
     Message big;
     write_piece_record(big, two_types(), piece(0xFFFFFFFF, 200.0f));
@@ -75,10 +94,14 @@
         {"above the maximum is sent as 100", piece(1, 250.0f), 100},
         {"the maximum scales with quality", piece(1, 150.0f, 0, 100), 50},
         {"a type outside the catalogue is sent as 100", piece(1, 5.0f, 9), 100},
+        {"99.4 % rounds down to 99", piece(1, 198.8f), 99},
+        {"99.6 % rounds up to 100", piece(1, 199.2f), 100},
+        {"the maximum is that of the piece's own type", piece(1, 25.0f, 1), 25},
     };
     for (const Case& c : cases) {
         Message m;
         write_piece_record(m, two_types(), c.piece);
+        ASSERT_EQ(m.size(), WIRE_PIECE_BYTES) << c.what;
         EXPECT_EQ(m[11], c.percent) << c.what;
     }
 }
@@ -100,8 +123,19 @@
         {"1 % at quality 50 of 200", 1, 50, 0, 2.0f},
     };
     for (const Case& c : cases) {
-        const WirePiece wire{1, c.type, 0, 0, 0, 0, c.quality, c.percent};
-        EXPECT_EQ(piece_from_wire(two_types().pieces[c.type], wire).hp, c.hp) << c.what;
+        // No place field is 0, so one that is not copied differs from its default.
+        const WirePiece wire{0x80000001, c.type, 40, 39, 3, 2, c.quality, c.percent};
+        const PlacedPiece expected{
+            .id = 0x80000001,
+            .hp = c.hp,
+            .type = c.type,
+            .ax = 40,
+            .az = 39,
+            .level = 3,
+            .rot = 2,
+            .quality = c.quality,
+        };
+        EXPECT_EQ(piece_from_wire(two_types().pieces[c.type], wire), expected) << c.what;
     }
 }
 
@@ -119,6 +153,11 @@
         ASSERT_EQ(messages.size(), c.counts.size()) << c.pieces;
         std::vector<PlacedPiece> received;
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            // The reader accepts a count higher than the records that follow, so the count is
+            // checked in the bytes and not only through what was read.
+            ASSERT_EQ(messages[i].size(), 5u + c.counts[i] * WIRE_PIECE_BYTES) << c.pieces << " message " << i;
+            const Message header{23, 9, 0, static_cast<std::uint8_t>(c.counts[i]), 0};
+            EXPECT_EQ(Message(messages[i].begin(), messages[i].begin() + 5), header) << c.pieces << " message " << i;
             const std::optional<PlotPieces> read = decode_plot_pieces(messages[i], two_types());
             ASSERT_TRUE(read);
             EXPECT_EQ(read->plot, 9);
@@ -130,47 +169,59 @@
 }
 
 TEST(PlotPieces, NoMorePiecesThanTheCountCanSay) {
-    // The count field is 16 bits, so 65536 pieces are cut to 65535 records with count 0xFFFF.
-    const std::vector<PlacedPiece> pieces(65536, piece(1, 200.0f));
+    // The count field is 16 bits, so 65536 pieces are cut to the first 65535 records with count
+    // 0xFFFF.
+    std::vector<PlacedPiece> pieces = numbered(65536);
     const Message m = encode_plot_pieces(two_types(), 0, pieces);
-    EXPECT_EQ(m[3], 0xFF);
-    EXPECT_EQ(m[4], 0xFF);
-    EXPECT_EQ(m.size(), 5u + 65535u * WIRE_PIECE_BYTES);
+    ASSERT_EQ(m.size(), 5u + 65535u * WIRE_PIECE_BYTES);
+    EXPECT_EQ(Message(m.begin(), m.begin() + 5), (Message{23, 0, 0, 0xFF, 0xFF}));
+
+    const std::optional<PlotPieces> read = decode_plot_pieces(m, two_types());
+    ASSERT_TRUE(read);
+    // Only the last piece, id 65536, is left out.
+    pieces.pop_back();
+    EXPECT_EQ(read->pieces, pieces);
 }
 
 TEST(PlotPieces, TheClientAppliesWhatItCanRead) {
     const PieceTable table = two_types();
-    const Message three = encode_plot_pieces(table, 215, numbered(3));
+    const std::vector<PlacedPiece> sent = numbered(3);
+    const Message three = encode_plot_pieces(table, 215, sent);
     Message unknown_second = three;
     // 5 skips the header, one record width skips the first record and 4 skips the second record's
     // id, reaching the low byte of its type. Type 2 is not in the two-entry table.
     unknown_second[5 + WIRE_PIECE_BYTES + 4] = 2;  // the second record's type
+    // The byte after it is the high byte: type 0x0101 is unknown although its low byte, 1, is a
+    // type of the table.
+    Message unknown_high_byte = three;
+    unknown_high_byte[5 + WIRE_PIECE_BYTES + 5] = 1;
+    // The header announces two records and three follow it.
+    Message two_announced = three;
+    two_announced[3] = 2;
 
     struct Case {
         const char* what;
         Message bytes;
-        std::optional<std::vector<std::uint32_t>> ids;
+        std::optional<PlotPieces> expected;  // none when the message is ignored
     };
     // Records are read up to the count or until the bytes run out, whichever comes first, so a
     // short message still yields what it holds. An unknown type drops only that one record. Plot
     // 215 is accepted while 216 and 65535 are not, and a header shorter than 5 bytes is rejected.
     const Case cases[] = {
-        {"three pieces", three, std::vector<std::uint32_t>{1, 2, 3}},
-        {"n = 3 with room for two", Message(three.begin(), three.end() - 1), std::vector<std::uint32_t>{1, 2}},
-        {"a record of an unknown type is skipped", unknown_second, std::vector<std::uint32_t>{1, 3}},
-        {"n = 0", {23, 215, 0, 0, 0}, std::vector<std::uint32_t>{}},
-        {"n = 2 and no records", {23, 0, 0, 2, 0}, std::vector<std::uint32_t>{}},
+        {"three pieces", three, PlotPieces{215, sent}},
+        {"n = 3 with room for two", Message(three.begin(), three.end() - 1), PlotPieces{215, {sent[0], sent[1]}}},
+        {"n = 2 with three records", two_announced, PlotPieces{215, {sent[0], sent[1]}}},
+        {"a record of an unknown type is skipped", unknown_second, PlotPieces{215, {sent[0], sent[2]}}},
+        {"the high byte of the type counts", unknown_high_byte, PlotPieces{215, {sent[0], sent[2]}}},
+        {"n = 0", {23, 215, 0, 0, 0}, PlotPieces{215, {}}},
+        {"n = 2 and no records", {23, 0, 0, 2, 0}, PlotPieces{0, {}}},
         {"plot 216 is ignored", {23, 216, 0, 0, 0}, std::nullopt},
         {"plot 65535 is ignored", {23, 0xFF, 0xFF, 0, 0}, std::nullopt},
         {"a header of 4 bytes is ignored", {23, 1, 0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<PlotPieces> read = decode_plot_pieces(c.bytes, table);
-        ASSERT_EQ(read.has_value(), c.ids.has_value()) << c.what;
-        if (!read) continue;
-        std::vector<std::uint32_t> ids;
-        for (const PlacedPiece& p : read->pieces) ids.push_back(p.id);
-        EXPECT_EQ(ids, *c.ids) << c.what;
+        // Compares the plot and every field of the pieces, not just which ones were kept.
+        EXPECT_EQ(decode_plot_pieces(c.bytes, table), c.expected) << c.what;
     }
 }
 
